When a local test server misbehaves, the test run says nothing about why. If no listening socket can be opened, the port is simply 0 and the system's error is lost. If a wait for requests runs out, the caller only gets false, with no hint of how many requests did arrive. A connection that ends before its request head is complete also goes unmentioned. Please make these situations explain themselves on stderr, so that a failure on a build machine can be understood from its log. Return values, counts and answers must stay as they are.

The server has several ways to fail, and they all end in a bare value. `bindLoopback` returns -1 whether `socket` or `bind` went wrong, the constructor returns early with a port of 0, and `waitForRequests` returns false. Each value is correct for the program, but none of them tells a person what happened. A test that then fails does so at some later check, away from the cause.

The lost information is available at the moment of failure. After a failed `socket`, `bind` or `listen`, `errno` holds the reason, and `<cerrno>` is already included. When a wait times out, the mutex is held and the counters can be read consistently. So I need no new state in the class. I only have to put what is known into words at the right points.

I want stderr as the destination. Throwing from the constructor or adding an error accessor would change what tests have to deal with, and an accessor helps only those tests that remember to ask. One caller in the service tests even ignores the result of `waitForRequests (1)`, so a timeout there currently leaves no trace. A line on stderr reaches the log without any test changing.

A small `report` function in the anonymous namespace writes the line with a fixed "LoopbackServer: " prefix, so that it can be told apart from the test runner's own output. It builds the whole line first and passes it to a single `fputs` call, because the server works with several threads and separate writes could interleave. A second function, `reportError`, adds the system's text for an error number. I take that text from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a buffer between threads.

The order matters for `errno`. In the `bind` branch, `::close (fd)` runs before the return and may overwrite the value, so the report has to come first. For the same reason `reportError` takes a plain `const char*` for the name of the call: building a `std::string` argument could allocate before `errno` is read. If `socket` fails because the process has no descriptors left, `bindLoopback` returns -1 in silence today. With the new lines it still returns -1, but the log probably says "LoopbackServer: socket failed: Too many open files".

Reporting inside `bindLoopback`, and not in the constructor, keeps `socket` and `bind` distinguishable. Every user of the helper also gets the report without repeating it. The constructor's combined condition then has to be split. If `listenSocket` is negative, the reason is already printed and a second line would only be noise. If `listen` fails, nobody has reported it yet, so that branch prints its own error. Both branches still return early, and the comment about `port()` staying 0 still applies to both.

For the timeout, the most useful question is how far the client got. I print the requested count, the number of complete requests and the number of accepted connections, which is the size of `connections`. No connections suggests that the client never reached the server, while connections without requests suggest that it stalled during the head. Suppose a test waits for 2 and only one request, for `/updates.json`, has arrived. At present the caller gets false after 10 seconds and nothing else. With the new lines it gets the same false, and the log reads "waitForRequests (2) timed out: 1 complete request(s) on 1 connection(s), last one: GET /updates.json HTTP/1.1".

I print only the request line of `lastHead`, not the full head, because the headers would bury the useful part. `lastHead` keeps the line end of its last header, so the search for the first "\r\n" finds a match once a request has been counted. With `requests` at 0 there is no last request to show, so that part of the message is left out. A wait that succeeds returns true before any text is built.

The third silent case is in `serve`. The request is counted only if the head contains "\r\n\r\n", and otherwise that step is skipped without a word. A client that sends the 8 bytes "GET / HT" and closes leaves `requests` unchanged today. It still does afterwards, but the log then says that a connection brought 8 bytes but no complete request head. The exception is shutdown: when `stopping` is set, the server itself may have cut the reading short, so a report would blame the client wrongly. Both the flag and the counters are read under the mutex that is already locked there, and writing one short line while holding it is acceptable in a test helper.

A test should mainly pin down that results are unaffected: `waitForRequests` still returns false on a timeout, and a truncated head still leaves `requestCount()` where it was. Capturing stderr around a connection that sends half a request line and closes would cover the new text cheaply. The timeout message costs a full 10 seconds to provoke, so I would check it by hand and not make every run wait for it. Failures of `socket` and `bind` are hard to force portably, and reading those branches carefully is probably enough.

@@ -15,9 +15,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace
 {
+// Writes one line to stderr, so that the log of a failed test also tells what the server saw. The
+// line goes out in a single call, which keeps the lines of different threads apart.
+void report (const std::string& message)
+{
+    const auto line = "LoopbackServer: " + message + "\n";
+    std::fputs (line.c_str(), stderr);
+}
+
+// Reports a failed system call. The name is a plain pointer, so that passing it can't touch errno
+// before the caller has read it.
+void reportError (const char* call, int error)
+{
+    report (std::string (call) + " failed: " + std::generic_category().message (error));
+}
+
 // Port 0 lets the system pick a free port, which boundPort() reads back. On failure nothing stays
 // open and the result is -1.
 int bindLoopback (int port)
@@ -25,7 +42,10 @@
     const auto fd = ::socket (AF_INET, SOCK_STREAM, 0);
 
     if (fd < 0)
+    {
+        reportError ("socket", errno);
         return -1;
+    }
 
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -34,6 +54,7 @@
 
     if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
     {
+        reportError ("bind", errno); // before close(), which may change errno
         ::close (fd);
         return -1;
     }
@@ -95,8 +116,15 @@
 {
     listenSocket = bindLoopback (0);
 
-    if (listenSocket < 0 || ::listen (listenSocket, 16) != 0)
-        return; // port() stays 0 and the test that needs it fails
+    // After either failure port() stays 0 and the test that needs it fails.
+    if (listenSocket < 0)
+        return; // bindLoopback() has reported the reason
+
+    if (::listen (listenSocket, 16) != 0)
+    {
+        reportError ("listen", errno);
+        return;
+    }
 
     listenPort = boundPort (listenSocket);
 
@@ -166,7 +194,19 @@
     // n counts from the server's start, so a caller that has made requests before adds to an
     // earlier requestCount().
     std::unique_lock<std::mutex> sl (mutex);
-    return changed.wait_for (sl, std::chrono::seconds (10), [&] { return requests >= n; });
+
+    if (changed.wait_for (sl, std::chrono::seconds (10), [&] { return requests >= n; }))
+        return true;
+
+    // The connection count tells a client that never came from one that stalled in its head.
+    auto message = "waitForRequests (" + std::to_string (n) + ") timed out: " + std::to_string (requests) +
+                   " complete request(s) on " + std::to_string (connections.size()) + " connection(s)";
+
+    if (requests > 0)
+        message += ", last one: " + lastHead.substr (0, lastHead.find ("\r\n"));
+
+    report (message);
+    return false;
 }
 
 int LoopbackServer::closedPort()
@@ -237,7 +277,14 @@
     {
         std::unique_lock<std::mutex> sl (mutex);
 
-        if (head.find ("\r\n\r\n") != std::string::npos)
+        const auto complete = head.find ("\r\n\r\n") != std::string::npos;
+
+        // During shutdown the server itself may have cut the reading short, which is no news.
+        if (!complete && !stopping)
+            report ("a connection brought " + std::to_string (head.size()) +
+                    " bytes but no complete request head, so it is not counted");
+
+        if (complete)
         {
             ++requests;
             // The + 2 keeps the line end of the last header and drops the blank line: in "GET /
